When a teacher composes a course, an entry whose id names no shipped lesson, or whose own lesson document does not read as a lesson, vanishes without a word. The page gets back a valid course that is shorter than the one the teacher put together, and the students' score is then counted over fewer lessons. If no other entry is left, the refusal complains about the course having no lessons, not about the bad one. Composing should refuse such a course with the usual {error}, naming the first lesson at fault by its position and giving the reason. Courses whose lessons all read must compose as before.

The loop in ComposeCourse walks the composer's entries and pushes a lesson only when it succeeds in finding one. For an entry with a string id it calls FindLesson, and for any other entry it calls ReadLesson on the document. Neither branch has an else: if FindLesson returns a null pointer, or ReadLesson gives a SetupError, the loop simply moves on. The comment in the loop even says that such entries are dropped silently.

What makes this a bug is what happens next. The course is written and read back so that the core's reader can judge it, but by then the bad entry is gone. The reader can only judge what survived, so it accepts a shorter course and the function returns {document} as if all went well. ReadCourse is documented to refuse an unknown shipped id or an own lesson that is not a lesson, and the loop keeps those cases from ever reaching it.

The consequences go beyond a missing title in a list. CourseScore gives the right answers out of the course's lessons, and its percentage is compared with the pass mark. A course that loses one lesson out of five therefore scores over four, and the teacher has no sign of it unless they count the lessons after composing.

Take three entries with the ids "trois-phases", "inconnue" and "glissement", where the first and third are shipped. Under the present lines, FindLesson fails for "inconnue", so the course is written with two lessons and returned as a document. Under the new lines, the second entry yields a SetupError with the fault BadValue and the key "lessons[1]", whose accepts field lists the shipped ids. ComposeCourse returns the refusal made from it and no document.

Now take a single entry whose document is the text "not json". Today ReadLesson refuses it, the entry is skipped, and the course goes to the reader with an empty lesson list. The teacher is then told about a course without lessons, although they did add one. With the change, the lesson's own error is returned with its key set to "lessons[0]", so the refusal concerns the entry that is really wrong.

I considered letting the core's reader produce the refusal by pushing a placeholder lesson and relying on WriteCourse and ReadCourse. For an unknown id this might work, because shipped lessons are written by their ids. For a broken own lesson it would mean handing WriteCourse a text that may not be JSON at all, and how it embeds such a text would have to be checked first. ReadLesson has already produced a precise error at that point, so I prefer to use it and throw nothing away.

Returning the lesson's error unchanged, as a refusal of kind Lesson, would be shorter still. However, it would not tell the teacher which of several lessons is at fault. The core documents that a course's refusal names a nested key in the form "lessons[2].setup.phases", so RefusedAt puts the same kind of prefix in front of the lesson's key. When the key is empty, because the fault concerns the whole document, the place stands alone without a trailing dot. I count from zero, as JSON arrays do; the core's reader probably does the same, and that is worth confirming.

The unknown id needs an error of its own, since FindLesson only returns a pointer. BadValue fits, because its accepts field is meant to say what the key takes. ShippedLessonIds joins the ids with " | ", the notation the error's description already uses for "true | false". The list may be long, but it is the answer to the question the refusal raises. The English message field also gets the place in front, so that it agrees with the key.

I move the decision about one entry into LessonOfEntry, which returns either a CourseLesson or a SetupError, the same shape as the core's readers. The loop then has a single refusal path for both kinds of entry. Shipped lessons still get an empty document and a teacher's own lesson still carries its text, so what is written for a course of good lessons does not change. The choice between id and document is also the same: a string id wins, and anything else is read through its document.

Two details of behaviour follow from refusing inside the loop. The first bad entry ends the work, so a teacher with two broken lessons learns of them one after the other. A bad lesson is also reported ahead of a title or a pass mark that the reader would refuse, because those are judged only after the loop. Both seem acceptable, since any of these faults keeps the course from being composed anyway.

The page already has to handle {error} from this function, because the reader's refusals come back that way. I pass RefusedText::Course for the new refusals too, so their opening words match the other refusals of composing. How the sentence for a NotJson fault treats a key that is no longer empty still has to be checked in SetupRefusalText; at worst it probably leaves the place out. The comments that describe the composer also need to say that one bad lesson refuses the whole course.

A test should compose a course with an unknown id between two good ones and expect an error and no document, with the sentence naming "lessons[1]". A second test should do the same with an own lesson whose setup holds a bad value, and expect the nested key behind the place. A third should compose only good entries, one shipped and one own, and check that the document still holds both in their order. A course with an empty entry list should still be refused by the reader, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Connects course composing, course following and answer logging to the page through Embind. Free
- * functions turn a composer's entries into a canonical course document, read a teacher's lesson
- * file, build a learning-platform package and show the teacher's view of the lesson taken.
+ * functions turn a composer's entries into a canonical course document (or refuse them, naming the
+ * lesson at fault), read a teacher's lesson file, build a learning-platform package and show the
+ * teacher's view of the lesson taken.
  * WebCourse holds at most one course run: Start must succeed before Current, Record, Next, End or
  * Link, all of which dereference that run. WebAnswers keeps the answer records, which Load
  * replaces from a saved log and Add extends from the simulator's lesson taken.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "classroom/course.h"
 #include "classroom/scorm_package.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// A lesson's refusal placed in the course being composed: its key becomes "lessons[2].setup.phases",
+// or "lessons[2]" alone when the lesson as a whole is at fault.
+SetupError RefusedAt(unsigned index, SetupError error) {
+    const std::string place = "lessons[" + std::to_string(index) + "]";
+    error.key = error.key.empty() ? place : place + "." + error.key;
+    error.message = place + ": " + error.message;
+    return error;
+}
+
+// The ids that name a shipped lesson, in the notation a refusal gives what a key accepts.
+std::string ShippedLessonIds() {
+    std::string ids;
+    for (const Lesson& lesson : ShippedLessons()) {
+        if (!ids.empty()) ids += " | ";
+        ids += lesson.id;
+    }
+    return ids;
+}
+
 // A document the page made itself from the core's own writing; read back as written.
 Course CourseOf(const std::string& document) {
     // std::get throws std::bad_variant_access if the reader gives an error instead of a course, so
@@ -36,9 +58,26 @@
     return std::get<Course>(ReadCourse(document));
 }
 
+// The lesson that the composer's entry at `index` stands for, or why it stands for none.
+std::variant<CourseLesson, SetupError> LessonOfEntry(const val& entry, unsigned index) {
+    if (entry["id"].isString()) {
+        const std::string id = entry["id"].as<std::string>();
+        // Shipped lessons keep an empty document, which Current later uses to tell them from a
+        // teacher's own.
+        if (const Lesson* shipped = FindLesson(id)) return CourseLesson{*shipped, ""};
+        return RefusedAt(index, {SetupFault::BadValue, "", ShippedLessonIds(), "",
+                                 "no shipped lesson has the id \"" + id + "\""});
+    }
+    const std::string document = entry["document"].as<std::string>();
+    auto read = ReadLesson(document);
+    if (auto* error = std::get_if<SetupError>(&read)) return RefusedAt(index, std::move(*error));
+    return CourseLesson{std::get<Lesson>(std::move(read)), document};
+}
+
 // The composer's course: a title, a pass mark (a whole percent, or null for none) and the
 // lessons in order, each {id} of a shipped lesson or {document} of a teacher's own. The core's
-// reader decides what a course may be: {document}, its canonical text, or {error}.
+// readers decide what a course may be: {document}, its canonical text, or {error}. One entry
+// that is no lesson refuses the whole course, so none is ever missing from the document.
 val ComposeCourse(const std::string& title, const val& passMark, const val& entries) {
     Course course{title, std::nullopt, {}};
     // A number is rounded half away from zero, so 74.5 gives 75; null or any other non-number
@@ -46,18 +85,10 @@
     if (passMark.isNumber()) course.passMark = static_cast<int>(std::lround(passMark.as<double>()));
     const unsigned count = entries["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
-        const val entry = entries[i];
-        // Entries are dropped silently when the id names no shipped lesson or the document does
-        // not read as a lesson. Shipped lessons keep an empty document, which Current later uses
-        // to tell them from a teacher's own.
-        if (entry["id"].isString()) {
-            if (const Lesson* shipped = FindLesson(entry["id"].as<std::string>()))
-                course.lessons.push_back({*shipped, ""});
-        } else {
-            const std::string document = entry["document"].as<std::string>();
-            if (auto read = ReadLesson(document); const Lesson* own = std::get_if<Lesson>(&read))
-                course.lessons.push_back({*own, document});
-        }
+        auto lesson = LessonOfEntry(entries[i], i);
+        if (const auto* error = std::get_if<SetupError>(&lesson))
+            return RefusalOf(*error, RefusedText::Course);
+        course.lessons.push_back(std::get<CourseLesson>(std::move(lesson)));
     }
     // Writing the course and reading it back lets the core's reader judge it. The document
     // returned is written again from what was read, so the page always receives the canonical
